The news count in the settings is refused when its digits are written in groups of three, such as "10 000". That is the normal way to write a larger number in Russian, and a number copied from elsewhere often has no-break spaces between the groups.

ParseNewsCount should read such a count as the number it plainly is, with or without a sign, whether the groups are separated by ordinary spaces or by UTF-8 no-break spaces. Irregular grouping such as "10 00" or "1000 000" must still be refused, and counts typed without spaces must give the same result as today.

ParseNewsCount removes an optional leading plus sign, refuses a minus sign directly after it, and passes the rest to std::from_chars. It then requires the conversion to reach the end of the text. This is strict integer parsing, and the comment above it says so: an optional sign, decimal digits, nothing else. The function reads what a person typed in the settings, though, and people write larger numbers in groups.

With "10 000", std::from_chars reads 10 and stops at the space. The end pointer is then not the end of the text, so the function returns std::nullopt. The count is unambiguous, yet it is treated like a typing error. Feed.cpp checks options.NewsCount with this function, and the grid delegate takes its last valid count from it, so both will accept a grouped count once the function does.

The simplest remedy would be to delete every space before the conversion, but that accepts too much. "2 0" would become 20, and "10 00" would become 1000, although the second is more likely a number with a digit missing. I prefer to accept a space only where grouping puts it: a first group of one to three digits, then groups of exactly three, each preceded by one separator. Commas and dots stay refused, because either can also be a decimal mark and the function has no locale to decide by.

Two separators are worth supporting: the ordinary space, and the no-break space that formatted numbers often carry when they are copied. In UTF-8 the latter is the two bytes C2 A0, so the separator has to be a string and not a single char. The settings text is probably UTF-8 when it arrives here, but that still has to be checked. If it uses another encoding, ordinary spaces work all the same. One number has to use one kind of separator throughout, so a mixture of the two is refused.

The joining belongs in a small helper in the unnamed namespace, next to Column. It keeps a leading minus sign, checks the group lengths and returns the text without separators, or an empty string when the grouping is irregular. The existing check for empty text then turns that result into std::nullopt. The helper need not check for digits, because std::from_chars still has to consume the whole joined text. "1 0a0" becomes "10a0" and fails there, while "1 000" already fails in the helper, where the second space ends up inside a group and the last "0" has no separator before it.

With the new behaviour, "10 000" is joined to "10000" and gives 10000. For "10 00" the first group is fine, but only two characters follow the separator, so the helper returns an empty string and the result is std::nullopt, as it is now. "+1 000" gives 1000, because the plus sign is already gone when the groups are joined, and "-1 000" gives -1000, in line with how "-1000" is read today. A leading or trailing space on its own, as in " 20" or "20 ", does not form a group and stays refused.

Text without either separator never enters the helper and reaches std::from_chars exactly as before, so "020" still gives 20. A grouped number too large for an int produces a range error in std::from_chars and is refused like its ungrouped form. The command sent to the server is built from an int, so no space can get into it. I should still confirm that whatever turns options.NewsCount into that int uses ParseNewsCount too, as a second and stricter conversion there would disagree with the check. The comment above the function also has to mention groups, since "nothing else" would no longer be true.

Tests should pin down the accepted forms: "10 000", "1 000 000", both signs, and the same numbers with no-break spaces. The refusals matter just as much: "10 00", "1000 000", "1 0000", a doubled space, a space at either end, and a number that mixes the two separators. A few ungrouped counts belong beside them to show that ordinary input is read as before.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// What may stand between the digit groups of a typed number: a blank or a UTF-8 no-break space.
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0"};
+constexpr size_t kGroupDigits = 3;
+
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // 1-based column range of the line after its 4-byte prefix is dropped; columns past the end
@@ -13,6 +17,29 @@
 std::string Column(std::string_view rest, size_t from, size_t width) {
     if (from - 1 >= rest.size()) return {};
     return std::string(rest.substr(from - 1, width));
+}
+
+// "10 000" to "10000", a leading minus kept. Empty when the groups are irregular: the first has
+// one to three characters, each later one exactly three after a single blank. Whether they are
+// digits is left to the conversion.
+std::string JoinDigitGroups(std::string_view text, std::string_view blank) {
+    std::string joined;
+    if (!text.empty() && text.front() == '-') {
+        joined += '-';
+        text.remove_prefix(1);
+    }
+    const size_t first = text.find(blank);
+    if (first == 0 || first > kGroupDigits) return {};
+    joined += text.substr(0, first);
+    text.remove_prefix(first);
+    while (!text.empty()) {
+        if (text.substr(0, blank.size()) != blank) return {};
+        text.remove_prefix(blank.size());
+        if (text.size() < kGroupDigits) return {};
+        joined += text.substr(0, kGroupDigits);
+        text.remove_prefix(kGroupDigits);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -56,10 +83,18 @@
 }  // namespace commands
 
 std::optional<int> ParseNewsCount(std::string_view text) {
-    // Like the usual string-to-integer conversion: optional sign, decimal digits, nothing else.
+    // Like the usual string-to-integer conversion: optional sign, decimal digits, nothing else,
+    // except that the digits may be written in groups of three, as in "10 000".
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    std::string joined;  // keeps the characters that text refers to after joining
+    for (std::string_view blank : kGroupBlanks) {
+        if (text.find(blank) == std::string_view::npos) continue;
+        joined = JoinDigitGroups(text, blank);
+        text = joined;
+        break;
     }
     if (text.empty()) return std::nullopt;
     int value = 0;
